When one grant pays the same thing several times, the reward screen makes the player add it up. A chest that holds an item twice gives two entries, each set against the same held amount, and two grants of one researcher card in a row become two separate presentations.

A chest should give each of its items once, at the place where it first appears, with the total amount. Researcher card grants that directly follow each other for the same researcher should become one reward with the total and the amount held at the first grant. Single plain rewards should still open no screen.

The service records reward messages one at a time and does no arithmetic on them. The chest handler copies message.Items into a closure, and the closure calls maker->Make once per entry. The item handler calls Make on message.Item and pushes the result onto _items. If one grant names the same item twice, the player therefore gets two rewards and has to work out the total.

For a chest the result is also misleading, not only long. Make reads the held amount at the moment it is called, and the closure makes all entries of a chest in one loop. Both entries of a repeated item therefore carry the same Stored value. The second entry ignores what the first one gives, so neither of them describes what the chest does to the player's stock of that item.

Take a chest with 100 coins, 2 cards of one researcher and 50 coins, while the player holds 500 coins. The present lines give three item rewards: 500 held with 100 granted, the card, then 500 held with 50 granted. With the new lines the chest gives two: 500 held with 150 granted, then the card. The coins stay in first place because that is where they first appear.

I combine the chest entries in the handler and not inside the closure. The granted quantities are fixed once the message arrives, whereas the held amount is deliberately read at each reading. Combining early keeps the closure as it is: it loops over its own list and asks the maker for each entry. It still captures neither the message nor this, so it can still run after the handler has returned. The repeated reading of a chest also does not repeat the additions.

CombineRepeated searches the list built so far for each entry. A map keyed by item would need a separate record of the order, and a chest probably holds only a handful of entries, so the linear search is the simpler choice. An entry that appears once is copied with its quantity untouched, so a chest without repeats gives the items it gives today. The function is a template because all it needs from the message's collection is that it can be iterated.

Researcher cards from item messages need a different rule, because they go into a queue that also holds other things. I only compare a new card with the last item in the queue. If a rank-up or a chest was recorded between two grants of one card, merging them would move the second grant ahead of something that came before it. Looking at the last item alone keeps the arrival order intact, and it costs one cast per message.

The combined card keeps the Stored value of the first grant and adds the granted amounts. ItemReward describes Stored as the amount held when the grant was recorded, and for a run of messages that moment is the first one. Suppose the player holds 4 cards and receives 3 and then 2, with the first 3 paid before the second message. The present lines queue 4 held with 3 granted, then 7 held with 2 granted; the new lines queue 4 held with 5 granted. If the first payment has not landed yet, the second item reads 4 held today, and the combined result is the same 4 and 5.

That choice assumes the message is fired before its amount is paid. If a grant pays first and fires afterwards, the first Stored value already contains the first payment, just as it does for a single card today. I still have to check which order the granting code uses, since it decides whether the first reading is the best one for a combined card.

The obvious extension is to combine plain items from item messages as well, and I leave that out on purpose. Show stops without a screen when the queue holds exactly one ItemReward without a researcher. Two coin grants open a screen today because the queue size is 2. Added up they would be a single plain item, and the screen would silently disappear. Cards do not have this problem, because a combined card still has its Researcher and therefore fails the plain-item test. Time-skip rewards are built without a researcher too, so they stay separate for the same reason, and I record this next to the test in Show.

ItemReward exposes its quantities as read-only, so I cannot raise the amount of the queued object. I replace the last entry with a new ItemReward instead, using the card data and the researcher of the newer grant. Both come from the same Make call, so the constructor's rule that they are both set or both empty holds. The queue object itself is still the one shared with the screen model, and only its last element changes.

An open screen needs some thought, because recording goes on while it is shown. The model probably takes an item out of the queue when it presents it, so the last queued item is one the player has not seen yet. A further card for the researcher currently on screen then finds an empty queue or a different last item and is queued as a new reward. That is the right result, since the total on screen has already been read.

Failures keep their present effect on the queue. Make runs before QueueItem touches anything, so if the held amount cannot be read, the exception leaves the handler with the queue unchanged, as it does now. For a chest, the failure still comes when its items are read, because the handler only adds quantities and looks nothing up.

Two comments have to move with the behaviour. The head of the file says the handlers append to _items, which is no longer the whole story for a repeated card. The note in StartRecording says a second subscription would queue each reward twice; for a card it would now produce one reward with twice the amount, which is harder to spot. The IsRecording check matters at least as much as before, so the comment should say so.

Tests should pin the chest example: two items in order of first appearance, coins at 150 with 500 held, and the held amount still read anew at each reading. For cards, 3 and then 2 of one researcher should leave one queued item with quantity 5 and the first Stored value, and Show should open the screen for it. Cards of two different researchers should stay apart, and so should two grants of one card with a rank-up between them. Finally, two grants of the same plain resource should remain two items and still open the screen, while a single one should still open none.

@@ -3,12 +3,16 @@
  * reward screen. StartRecording subscribes, the handlers append to _items, and Show either stops
  * or binds a model over the same queue object, whose close action leads back to Stop. The queue is
  * shared with that model, so it is cleared in place and not replaced. Live subscriptions double as
- * the recording flag.
+ * the recording flag. What one grant pays repeatedly is added up where that is safe: a chest gives
+ * each of its items once with the total, and a researcher card that directly follows a card of the
+ * same researcher is added to the item already queued instead of being appended.
  */
 #include "Modules/Rewards/RewardsService.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "GameLogic/Messages/ChestRewardMessage.h"
 #include "GameLogic/Messages/ExperimentRewardMessage.h"
@@ -25,6 +29,54 @@
 namespace Messages = GameLogic::Messages;
 using Balance::ItemQuantity;
 using UI::Screens::RewardScreen::RewardScreenModel;
+
+namespace {
+
+// Two granted amounts of one item as a single quantity.
+ItemQuantity AddUp(const ItemQuantity& first, const ItemQuantity& second) {
+    return ItemQuantity(first.Resource(), first.Qty() + second.Qty());
+}
+
+// One entry per item, at the place where the item first appears, with the total of its amounts.
+// An item that appears once keeps its quantity untouched.
+template <typename Items>
+std::vector<ItemQuantity> CombineRepeated(const Items& items) {
+    std::vector<ItemQuantity> combined;
+    for (const auto& item : items) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&item](const ItemQuantity& entry) {
+            return entry.Resource() == item.Resource();
+        });
+        if (same == combined.end())
+            combined.push_back(item);
+        else
+            *same = AddUp(*same, item);
+    }
+    return combined;
+}
+
+// Whether both rewards are cards of the same researcher.
+bool AreSameCards(const ItemReward& first, const ItemReward& second) {
+    return first.Researcher() && second.Researcher() && first.Quantity().Resource() == second.Quantity().Resource();
+}
+
+// Queues an item reward, or adds it to the last queued one when both are cards of one researcher.
+// Only the last item is compared: anything recorded in between, such as a rank-up, must keep its
+// place in the order of arrival.
+void QueueItem(RewardQueue& queue, std::shared_ptr<ItemReward> added) {
+    if (!queue.empty()) {
+        const auto last = std::dynamic_pointer_cast<ItemReward>(queue.back());
+        if (last && AreSameCards(*last, *added)) {
+            // Stored stays that of the first grant, as the total counts from there. The card data
+            // is that of the newer one.
+            queue.back() = std::make_shared<ItemReward>(last->Stored(), AddUp(last->Quantity(), added->Quantity()),
+                                                        added->Researcher(), added->ResearcherRaw());
+            return;
+        }
+    }
+    queue.push_back(std::move(added));
+}
+
+}  // namespace
 
 RewardsService::RewardsService(std::shared_ptr<Utils::MessageBus::IMessageBus> messageBus,
                                std::shared_ptr<GameLogic::Modules::Rank::IRankModule> rankModule,
@@ -63,7 +115,8 @@
 
 std::shared_ptr<ItemReward> RewardsService::ItemMaker::Make(const ItemQuantity& quantity) const {
     // The held amount is read at this call: on arrival for an item message, but at each reading
-    // for a chest's items.
+    // for a chest's items. A chest asks for each of its items once, with the total, so the held
+    // amount stands against all that the chest gives of that item.
     const ItemQuantity stored(quantity.Resource(), Resources->GetFlatAmount(quantity.Resource()));
     std::shared_ptr<GameLogic::Modules::Researchers::IResearcher> researcher;
     // Card data and researcher are passed together because ItemReward throws when just one is set;
@@ -74,8 +127,8 @@
 }
 
 void RewardsService::StartRecording() {
-    // Subscribing again while already recording would queue each reward twice, hence the
-    // IsRecording check.
+    // Subscribing again while already recording would queue each reward twice, or a researcher card
+    // once with twice its amount, hence the IsRecording check.
     if (IsPresenting()) {
         // The open screen goes on with its queue; keep recording into it.
         if (!IsRecording()) Subscribe();
@@ -92,16 +145,18 @@
     // destroyed.
     _subscriptions += _messageBus->Subscribe<Messages::RankUpMessage>([this](const Messages::RankUpMessage&) { RankUp(); });
     _subscriptions += _messageBus->Subscribe<Messages::ChestRewardMessage>([this](const Messages::ChestRewardMessage& message) {
-        // The closure holds the maker and its own copy of the items, not the message or this, so
-        // it can run long after the handler returned.
-        _items->push_back(std::make_shared<ChestReward>(message.Chest, [maker = _maker, items = message.Items] {
+        // The closure holds the maker and its own list of the items, not the message or this, so
+        // it can run long after the handler returned. The granted amounts are final now, so they
+        // are added up here; only the held amounts wait for the reading.
+        _items->push_back(std::make_shared<ChestReward>(message.Chest, [maker = _maker, items = CombineRepeated(message.Items)] {
             ItemRewards content;
             for (const auto& item : items) content.push_back(maker->Make(item));
             return content;
         }));
     });
+    // The item is made before the queue is touched, so a failing Make leaves the queue as it was.
     _subscriptions += _messageBus->Subscribe<Messages::ItemRewardMessage>(
-        [this](const Messages::ItemRewardMessage& message) { _items->push_back(_maker->Make(message.Item)); });
+        [this](const Messages::ItemRewardMessage& message) { QueueItem(*_items, _maker->Make(message.Item)); });
     _subscriptions += _messageBus->Subscribe<Messages::ExperimentRewardMessage>([this](const Messages::ExperimentRewardMessage& message) {
         const TypedEntities::ItemId id(message.Id.ToString());
         // Stays 0 when the lookup throws, so the reward is still queued: a grant of 3 then shows 0
@@ -134,7 +189,10 @@
 void RewardsService::Show() {
     if (IsPresenting()) return;  // the open screen presents what was added to its queue
     // The size test comes first so that front() is not called on an empty queue. The cast gives
-    // null for a chest or a rank-up, so one of those alone still gets a screen.
+    // null for a chest or a rank-up, so one of those alone still gets a screen. So does a card that
+    // was added up from several grants, as it keeps its researcher. Plain items, time skips among
+    // them, are not added up in the queue: two grants of one resource would become a single plain
+    // item here and lose their screen.
     const bool plainItem = _items->size() == 1 && [&] {
         auto item = std::dynamic_pointer_cast<ItemReward>(_items->front());
         return item && !item->Researcher();
